The quote chart tests never delete an act that covers a range of teeth. Such an act is one record, but it is held on each tooth of the range, so a deletion that left a copy behind on a neighbouring tooth would go unnoticed. Deleting the 14 to 16 range from the list of tooth 14 should be shown to clear it from all three teeth while the other acts stay.

The opening comment describes proposition 2 of quote 3 as two acts on 16 and a range from 14 to 16. It then lists what the tests look at: the combo, the tabs, the drawing, the lines of a tooth, the refusal on the validated proposition and a screenshot. Deleting the range is not in that list. The range is the one line of this fixture that lives on several teeth. `EtendLigneDevisSchema` places a line on its own position and puts hidden copies, marked `DEVIS_FLAG_CACHEE`, on the other teeth it covers. Deleting it therefore has an effect beyond the tooth whose list the user has open.

The values make the gap concrete. Before the deletion, tooth 14 holds one line, which is the range itself. Tooth 15 holds one hidden copy, and tooth 16 holds three lines: the red act, the blue act and a hidden copy. After the range is deleted from the list of 14, the counts should be 0, 0 and 2. If the program removed the record but kept the copy on 15, the chart would still carry an act that no longer exists in the quote file, and nothing in the listed coverage would catch it. With the new test, the count of 1 on tooth 15 fails against the expected 0.

I give this its own test instead of another row in an existing table, because the interesting result is spread over three positions and not confined to the list being edited. A small table holds, for each tooth, the lines before, the hidden copies among them and the lines after. I check the starting counts with `ASSERT_EQ`, since a range that was never spread over its teeth would make the later zeros meaningless. I read the positions through `Position`, which takes them from the quote state, and not through the list boxes, because hidden copies are not listed there.

The deletion follows the user's path: the list of tooth 14 is filled, its single row is selected, the confirmation is answered with `IDYES` and `EffaceLignesDevisSelection` is called. The list must end up empty, which is a useful edge case in itself because the tooth has no other line. The quote file must hold three records afterwards, since the fixture writes four lines and the range counts as one of them whatever the number of teeth it covers.

The test also has to show that the deletion does not go too far. Tooth 16 must keep the red act followed by the blue one, and the line on 21 in proposition 1 must still be there. No program code has to change, as a deletion already reloads the chart's quote. The opening comment gains a mention of the range so that its list of what is covered stays accurate.

@@ -3,7 +3,8 @@
  * proposition 2 (two acts on 16 and a range 14 to 16), shown on the second
  * schema; the quote combo, the proposition tabs marked by content, each
  * proposition drawn with its own counters, the lines of a tooth of the
- * shown proposition, the refusal on the validated one, and a screenshot
+ * shown proposition, the refusal on the validated one, the range deleted
+ * with its copies from the list of its first tooth, and a screenshot
  * (<bin>/screenshots/chart-window-quote.bmp). */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,42 @@
   }
 }
 
+/* The range 14 to 16 deleted from the list of 14: its hidden copies on 15
+ * and 16 go with it, the two acts of 16 and proposition 1 stay. */
+TEST_F(DevisSchemaFenetreTest, DeletingARangeClearsEveryToothItCovers)
+{
+  ASSERT_TRUE(OuvreSurLeDevis() != NULL);
+  auto Cachees = [](const std::vector<LigneDevis> &lignes) {
+    size_t n = 0;
+    for (const LigneDevis &l : lignes) n += (l.soin.flags & DEVIS_FLAG_CACHEE) != 0;
+    return n;
+  };
+  const struct {
+    int t;
+    size_t avant, copies, apres;
+  } dents[] = {{3, 1, 0, 0}, {4, 1, 1, 0}, {5, 3, 1, 2}};
+  for (const auto &d : dents) {
+    ASSERT_EQ(d.avant, Position(2, 0, d.t).size()) << "tooth " << 11 + d.t;
+    ASSERT_EQ(d.copies, Cachees(Position(2, 0, d.t))) << "tooth " << 11 + d.t;
+  }
+
+  HWND liste = ListeDent(0, 3, 2);
+  ASSERT_EQ(1, (int)SendMessageA(liste, LB_GETCOUNT, 0, 0));
+  SendMessageA(liste, LB_SETCURSEL, 0, 0);
+  QxMsgScript_Answer(IDYES);
+  EXPECT_EQ(1, EffaceLignesDevisSelection(liste, 2));
+  EXPECT_EQ(0, (int)SendMessageA(liste, LB_GETCOUNT, 0, 0));
+  DetruitListe(liste);
+
+  EXPECT_EQ(3u, Records<BtrDevis>().size()) << "the range is one record";
+  for (const auto &d : dents) EXPECT_EQ(d.apres, Position(2, 0, d.t).size()) << "tooth " << 11 + d.t;
+  const std::vector<LigneDevis> seize = Position(2, 0, 5);
+  ASSERT_EQ(2u, seize.size());
+  EXPECT_EQ(ROUGE, (COLORREF)seize[0].soin.couleur);
+  EXPECT_EQ(BLEU, (COLORREF)seize[1].soin.couleur);
+  EXPECT_EQ(1u, Position(1, 1, 0).size()) << "proposition 1 untouched";
+}
+
 /* The pathway check of the act being entered, against the proposition the
  * chart shows, for a stomatologist and the quote view only. */
 TEST_F(DevisSchemaFenetreTest, PathwayCheckOfTheActAgainstTheShownProposition)
